An attach request is accepted for tunnel ids that the delete path later refuses, namely those with the top bit set. Such a tunnel's device can then never be removed. The id 0xFFFFFFFF, which marks an unattached slot, is even answered as a successful duplicate on a slot with no device. These attach requests should be answered and counted as CRYPTO_ERR_INVALID, without touching a device.

The two directions disagree about which tunnel ids are valid. `kestrix_intf_svti_del` casts the id to `int32_t` and refuses a negative result with `CRYPTO_ERR_INVALID`, so it accepts nothing from 0x80000000 upwards. `attach` has no such test. Once `sadb_lookup` succeeds, it goes straight to comparing the request's id with the `tunnelid` in the slot, and an id that differs probably goes on to `kestrix_intf_svti_create_attach`.

Two inputs show the effect. With tunnel id 0x80000001 on a known SADB handle, the present code gets past the lookup and probably creates the device svti2147483649. A later delete of that id casts it to a negative number and returns before it builds the interface name, so the device stays. With tunnel id 0xFFFFFFFF the result is worse. That value is `kUnattachedTunnel`, the default `tunnelid` of a tunnel that has no device, so the comparison matches on a fresh slot. The request is logged as a duplicate and treated as a success, although nothing was attached. With the new check, both ids give `CRYPTO_ERR_INVALID` before the comparison is reached, while 0x7FFFFFFF still passes in both directions.

I want one rule for both directions, so the sign test and its log line move into `check_tunnel_id`, and both `attach` and `kestrix_intf_svti_del` call it. Relaxing the delete side instead would let the devices go, but it would not help 0xFFFFFFFF, which cannot be both a tunnel id and the unattached marker. A check placed only in `kestrix_intf_svti_create_attach` would also miss that id, because the duplicate comparison comes first. Excluding only `kUnattachedTunnel` from the comparison would still leave 0x80000001 with a device that cannot be deleted.

The order in `attach` matters. The check runs only when the lookup has succeeded, so an unknown SADB handle keeps the lookup's own error even if the tunnel id is bad too. The refusal is stored in `status` instead of being returned early, because the outcome still has to be counted at the end of the function. The main block is skipped for a refused id, so the slot and its devices are left alone. For `kestrix_intf_svti_del` nothing changes for a caller: the same ids are refused, with the same message and the same status.

Tests should attach 0xFFFFFFFF to a fresh slot and expect `CRYPTO_ERR_INVALID`, no device calls, and an increase in the attach error counter. The same expectations apply to 0x80000001, and the slot's `tunnelid` should stay `kUnattachedTunnel`. An attach of 0x7FFFFFFF should still succeed, which pins the boundary. One more case should combine an unknown SADB handle with a refused tunnel id and expect the lookup's error. I still have to check whether any existing test attaches an id with the top bit set and expects success.

@@ -22,6 +22,16 @@
 constexpr uint32_t kSubcmdAttach = 1;
 constexpr uint32_t kSubcmdDetach = 0;
 
+// The one rule for the tunnel ids that attach and delete accept, so that no device is attached
+// that could not be deleted again. Ids with the top bit set read as negative and are refused; for
+// example, 0x80000001 becomes a negative int32_t. kUnattachedTunnel is among them: it marks a slot
+// without a device and is never a tunnel's id.
+ce_status_t check_tunnel_id(uint32_t tunnel_id) {
+  if (static_cast<int32_t>(tunnel_id) >= 0) return CRYPTO_NO_ERR;
+  cpa_log(LOG_ERR, "Invalid tunnel id [%x] ", tunnel_id);
+  return CRYPTO_ERR_INVALID;
+}
+
 ce_status_t attach(Agent& agent, const kestrix_pal_attach_sadb_req& req) {
   ++agent.counters.dbg_ctrs.p_intf_attach_req;
   const uint32_t sadb = ntohl(req.sadbhandle);
@@ -30,6 +40,9 @@
   // An unknown SADB handle leaves the lookup's error as the status that is counted and returned,
   // and no device is made.
   ce_status_t status = agent.tunnels.sadb_lookup(sadb, &slot);
+  // The id is checked before it is compared with the slot's: an unattached slot holds
+  // kUnattachedTunnel, and a request with that id would pass for a duplicate.
+  if (status == CRYPTO_NO_ERR) status = check_tunnel_id(tunnel_id);
   if (status == CRYPTO_NO_ERR) {
     // A slot that already holds this tunnel id is answered success without touching the device.
     if (agent.tunnels.at(slot)->tunnelid == tunnel_id)
@@ -106,12 +119,8 @@
 }
 
 ce_status_t kestrix_intf_svti_del(Agent& agent, uint32_t tunnel_id) {
-  // Ids with the top bit set read as negative and are refused; for example, 0x80000001 becomes a
-  // negative int32_t.
-  if (static_cast<int32_t>(tunnel_id) < 0) {
-    cpa_log(LOG_ERR, "Invalid tunnel id [%x] ", tunnel_id);
-    return CRYPTO_ERR_INVALID;
-  }
+  const ce_status_t checked = check_tunnel_id(tunnel_id);
+  if (checked != CRYPTO_NO_ERR) return checked;
   const std::string ifname = kestrix_tunid_to_ifname(tunnel_id);
   const ce_status_t removed =
       rp_status(svti_del(agent.sys.devices, ifname.c_str(), agent.backend.devices), CRYPTO_ERR_INVALID);
